The helpers in the player widget test that measure a recording's pitch, its longest silence and its sounding time are hard to read. They walk the samples by index, compute the same 10-ms loudness sum in two places, and carry bare numbers such as 160, 16 and 16000 for one fact, the 16 kHz recording format. Two tests repeat that sample-to-millisecond conversion inline, and the speed test copies samples only to skip the start of a recording. Make these measurements state what they measure and name the format once. Thresholds, checks and what passes today must stay as they are.

The three helpers at issue are pitchOf, longestSilenceMs and soundingMs. They all answer a question about a recording of 16 kHz mono samples, and all three do it with hand-managed indices. A reader has to rebuild the meaning of each bound before seeing what is measured, which is a poor property for code that decides whether a listening test fails.

The clearest symptom is the loudness of a 10-ms window. pitchOf sums the squares from w * 160 to (w + 1) * 160 and takes std::sqrt(sum / 160). longestSilenceMs sums the squares from ms * 16 to (ms + 10) * 16 and takes the same root. It is one calculation in two notations, and only arithmetic shows that 160 and 10 * 16 are the same window.

The second symptom is the recording format. The rate appears as 160 samples per window, as 16 samples per millisecond, as 0.01 seconds per window and as * 1000 / 16000. The last form also stands inline in two tests, where the length of a decoded reference is compared with the player's duration. The listening support records and decodes at 16 kHz mono, so all of these numbers follow from one constant.

I want to give that fact a single name, kListeningRate, and derive the rest. The window is kWindowMs, which is 10, and kWindowSamples is computed from the rate, giving 16000 * 10 / 1000 = 160. Two small conversions, msOfSamples and samplesInMs, cover both directions. A root mean square function, rmsOf, then serves both helpers that need a window's loudness.

For the argument type I prefer std::span<const qint16> to a reference to a vector. A window is then a value of its own that can be handed to rmsOf, with no pair of indices beside the whole recording. The language level should allow it, since the test support runs QCoro tasks, which need C++20 coroutines. A vector converts to such a span implicitly, so calls that pass a whole recording keep their form.

An iterator pair passed to one shared loudness function would also remove the duplicate sum. It would leave the bounds arithmetic at each call, though, and that arithmetic is the awkward part. SoundMatch offers loudness envelopes of 10 ms as well, but I would have to check how it scales them before using the thresholds 3000 and 300 with it. Keeping the calculation here avoids that question.

The bound in pitchOf needs care. The present condition is (w + 1) * 160 < samples.size(), a strict comparison, so a recording that ends exactly on a window boundary does not get its last window counted. With 320 samples, the window at w = 0 passes because 160 < 320, and w = 1 stops because 320 < 320 is false. One window is measured.

The new loop drops a window from the front of the span on each round and runs while samples.size() > kWindowSamples. For the same 320 samples, the first round sees 320 > 160 and runs, and the next sees 160 > 160 and stops. That is again one window. I keep the strict comparison on purpose, because this work is about the notation and not about which windows count. The low flag stays outside the loop, so a rising crossing that spans two windows is still found.

The return value of pitchOf divides the crossings by the loud time. Today that is crossings over loudWindows * 0.01, so 440 crossings in 100 loud windows give 440 Hz. Written with the window constant it is 440 * 1000 / (100 * 10), which is also 440. For other counts the two forms may differ in the last binary digit, which means nothing for a pitch in Hz. The guard that returns 0.0 without any loud window stays.

longestSilenceMs keeps its loop over milliseconds, because its caller thinks in a time range and the range may start at any millisecond. Both limits stay inclusive: a window may end exactly at toMs or exactly at the end of the recording. With 48000 samples and a range from 1000 to 4200 ms, the last window starts at 2990 ms in both forms, since (2990 + 10) * 16 is 48000. The limit is tested before the subspan is taken, so the span never reaches past the samples.

soundingMs tracks a first and a last index with -1 as the mark for "none yet". A std::find_if from the front and another from the back say the same thing directly. One detail must not slip: the base() of a reverse iterator points one past the element found, so the distance from first to last.base() is one larger than the difference of the indices. I subtract that one. With loud samples at indices 1600 and 57600 as the outermost ones, today's result is 56000 * 1000 / 16000 = 3500 ms. In the new form the distance is 56001, less one is 56000, and the result is 3500 ms again.

The edge cases of soundingMs hold too. An empty or quiet recording makes the forward search return end(), and the function returns 0 as it does now. A single loud sample gives a distance of 1, less one is 0, so the answer is 0 ms. Once the forward search has succeeded, the backward one must find something as well, so it needs no check of its own.

In the speed test, the vector heard exists only to leave out what was recorded before the play. A subspan of all from the same offset expresses that without a copy. Its lifetime is safe because all is a local in the same scope and is declared just before it. The offset is a sample count of the sink taken earlier, and since the recording probably only grows, it stays within all; the present iterator arithmetic rests on the same condition.

No new case is needed to pin this down, since the helpers are themselves the instruments of the listening tests. The speed test checks the sounding time against 3500 / rate within 250 ms, so an error in the distance or the rate would show there. The two duration comparisons keep their exact and approximate forms and take the length from msOfSamples. Beyond that only the headers for std::find_if, std::accumulate and std::span have to be included.

@@ -24,7 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace {
 QByteArray mp3Of(const QByteArray &pcm16k)
@@ -56,39 +59,62 @@
     return pcm;
 }
 
+// What ListeningSink records and decodeForListening() gives: mono samples at this rate, measured here in windows of
+// 10 ms.
+constexpr qint64 kListeningRate = 16000;
+constexpr qint64 kWindowMs = 10;
+constexpr size_t kWindowSamples = size_t(kListeningRate * kWindowMs / 1000);
+
+// How long that many samples last, in whole ms.
+constexpr qint64 msOfSamples(size_t count)
+{
+    return qint64(count) * 1000 / kListeningRate;
+}
+
+// How many samples a time takes.
+constexpr size_t samplesInMs(qint64 ms)
+{
+    return size_t(ms * kListeningRate / 1000);
+}
+
+// The loudness of a stretch of samples: their root mean square.
+double rmsOf(std::span<const qint16> samples)
+{
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0,
+                                       [](double s, qint16 sample) { return s + double(sample) * sample; });
+    return std::sqrt(sum / double(samples.size()));
+}
+
 // The pitch of the loud part of a recording, in Hz: rising crossings (from below -1000 to above 1000, so that the
 // codec's noise near zero counts nothing) over the time of its loud 10-ms windows.
-double pitchOf(const std::vector<qint16> &samples)
+double pitchOf(std::span<const qint16> samples)
 {
     qint64 crossings = 0, loudWindows = 0;
     bool low = false;
-    for (size_t w = 0; (w + 1) * 160 < samples.size(); ++w) {
-        double sum = 0;
-        for (size_t i = w * 160; i < (w + 1) * 160; ++i)
-            sum += double(samples[i]) * samples[i];
-        const bool loud = std::sqrt(sum / 160) >= 3000;
+    for (; samples.size() > kWindowSamples; samples = samples.subspan(kWindowSamples)) {
+        const std::span<const qint16> window = samples.first(kWindowSamples);
+        const bool loud = rmsOf(window) >= 3000;
         loudWindows += loud;
-        for (size_t i = w * 160; i < (w + 1) * 160; ++i) {
-            if (samples[i] < -1000) {
+        for (const qint16 sample : window) {
+            if (sample < -1000) {
                 low = true;
-            } else if (samples[i] > 1000 && low) {
+            } else if (sample > 1000 && low) {
                 low = false;
                 crossings += loud;
             }
         }
     }
-    return loudWindows > 0 ? double(crossings) / (double(loudWindows) * 0.01) : 0.0;
+    return loudWindows > 0 ? double(crossings) * 1000 / double(loudWindows * kWindowMs) : 0.0;
 }
 
 // The longest silence (10-ms windows quieter than a steady tone is) in [fromMs, toMs) of a recording, in ms.
-qint64 longestSilenceMs(const std::vector<qint16> &samples, qint64 fromMs, qint64 toMs)
+qint64 longestSilenceMs(std::span<const qint16> samples, qint64 fromMs, qint64 toMs)
 {
     qint64 longest = 0, run = 0;
-    for (qint64 ms = qMax<qint64>(0, fromMs); ms + 10 <= toMs && size_t((ms + 10) * 16) <= samples.size(); ms += 10) {
-        double sum = 0;
-        for (size_t i = size_t(ms * 16); i < size_t((ms + 10) * 16); ++i)
-            sum += double(samples[i]) * samples[i];
-        run = std::sqrt(sum / 160) < 300 ? run + 10 : 0;
+    for (qint64 ms = qMax<qint64>(0, fromMs);
+         ms + kWindowMs <= toMs && samplesInMs(ms + kWindowMs) <= samples.size(); ms += kWindowMs) {
+        const std::span<const qint16> window = samples.subspan(samplesInMs(ms), kWindowSamples);
+        run = rmsOf(window) < 300 ? run + kWindowMs : 0;
         longest = qMax(longest, run);
     }
     return longest;
@@ -106,17 +132,15 @@
 }
 
 // How long a recording sounds, from its first to its last loud sample, in ms.
-qint64 soundingMs(const std::vector<qint16> &samples)
-{
-    qint64 first = -1, last = -1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (qAbs(samples[i]) > 2000) {
-            if (first < 0)
-                first = qint64(i);
-            last = qint64(i);
-        }
-    }
-    return first < 0 ? 0 : (last - first) * 1000 / 16000;
+qint64 soundingMs(std::span<const qint16> samples)
+{
+    const auto isLoud = [](qint16 sample) { return qAbs(sample) > 2000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (first == samples.end())
+        return 0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+    // base() is one past the last loud sample
+    return msOfSamples(size_t(std::distance(first, last.base()) - 1));
 }
 } // namespace
 
@@ -401,7 +425,7 @@
         QVERIFY(completed.wait(30000));
         QTest::qWait(300);
         const std::vector<qint16> all = sink.samples();
-        const std::vector<qint16> heard(all.begin() + qsizetype(from), all.end());
+        const std::span<const qint16> heard = std::span<const qint16>(all).subspan(from);
         const qint64 expected = qint64(3500 / rate); // from the first beat's start to the last one's end
         QVERIFY2(qAbs(soundingMs(heard) - expected) < 250,
                  qPrintable(QStringLiteral("sounded %1 ms, expected %2").arg(soundingMs(heard)).arg(expected)));
@@ -496,7 +520,7 @@
         const std::optional<HeardAt> last = match.find(3000, 1000, start, match.recordingMs());
         QVERIFY(last && last->likeness > 0.8);
         QVERIFY(last->recordingMs > start + 3000);
-        QCOMPARE(player.duration(), qint64(reference.size() * 1000 / 16000));
+        QCOMPARE(player.duration(), msOfSamples(reference.size()));
 
         // a download that fails stops the player, with the reason
         QX_AudioEngine failing;
@@ -634,7 +658,7 @@
         // the whole file, as decoded apart from the players
         const std::vector<qint16> reference = decodeForListening(OssFileCache::localPathFor(url));
         QVERIFY(!reference.empty());
-        const qint64 length = qint64(reference.size()) * 1000 / 16000;
+        const qint64 length = msOfSamples(reference.size());
         for (int i = 0; i < players; ++i) {
             QX_AudioEngine *player = all[size_t(i)]->player();
             QVERIFY2(player->errorString().isEmpty(), qPrintable(player->errorString()));
